When an object's OnEnable switches the object off with SetActive and its OnDisable switches it on again, the two calls re-enter each other without end and the game dies of a stack overflow, with nothing in the log to say which object or component is at fault. Such a loop of SetActive calls on one object should end by itself. The call that goes too deep should be refused, the object should keep the state it has then, and an error should name the object and the lifecycle call. Re-entry up to eight SetActive calls deep on one object must work as today.

SetActive compares the requested value with activeSelf_, returns if they are equal, and otherwise writes the flag, calls HierarchyChanged and goes into RefreshActive. That leads to Awake, OnEnable and OnDisable, which are game code and may call SetActive again on the same object. The comment at the top of the file already says that lifecycle calls can re-enter this code and that flags are written first for that reason.

Writing the flags first makes a single re-entry safe, but it does not bound the re-entry. The equality check stops only a call that asks for the value the object already has. When OnEnable asks for false and OnDisable asks for true, each request differs from the flag the previous one has just written, so no request is ever filtered out and every one nests a level deeper.

The existing error handling does not help here. Each lifecycle call runs under Guarded, which turns a C++ exception into a log line, but a stack overflow is not a C++ exception. The process simply ends, and the log holds no hint of which two handlers undo each other. That is the worst outcome for something that is an ordinary mistake in game code.

The same loop can run through two objects. A child's component may switch its parent off in OnEnable and on again in OnDisable, and the parent's refresh then reaches the child each time. Even so, some object has SetActive called on it repeatedly while earlier calls on it are still in progress. I therefore count the SetActive calls in progress per object, and not the nesting of one component's handlers.

The count needs somewhere to live. A counter member in SceneObject is the obvious choice, but it would change the class declaration for the sake of a rare fault and add a field to every object. A chain of small scope objects on the stack does the same job inside this file: each SetActive that goes ahead links a ToggleScope to the one outside it, and the destructor unlinks it. Walking the chain is cheap because it is as long as the current nesting, which is normally zero or one. The activity of the hierarchy is main thread only, so a plain static pointer to the innermost scope is enough.

Each scope holds a Ref<SceneObject> instead of a raw pointer. If a lifecycle call ends the object while its SetActive is still on the stack, a new object could be allocated at the same address, and a raw pointer would count the old calls against it. A Ref to a dead object compares unequal to any live one. The scope's destructor also touches nothing of the object itself, so it is safe if the object is gone by then.

The check belongs in SetActive and not in RefreshActive. By the time a refresh runs, activeSelf_ is already written, so refusing there would leave the cached hierarchy flag out of step with the object's own flag. Refusing in SetActive before anything is written leaves both flags as they are, and HierarchyChanged is not called because nothing has changed. Postponing the request until the outer call returns is no cure either: the two handlers would still alternate for ever, only in a loop instead of on the stack.

Take an object Lamp that is off and has one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Today SetActive(true) runs OnEnable, which runs SetActive(false), then OnDisable, then SetActive(true), and so on until the stack is full. With a limit of eight, the calls in progress alternate true, false, up to the eighth, which is false. Its OnDisable makes a ninth call with true, the count is 8, and that call is refused. OnEnable and OnDisable have then each run four times, activeSelf_ stays false, and the outer calls return.

For honest re-entry, take a component whose OnEnable calls SetActive(false) once and whose OnDisable leaves the object alone. At the nested call one SetActive is in progress on the object, 1 is below 8, and the call goes ahead exactly as it does now. Game code such as Essence switches its own object off through Owner().SetActive(false), so calls of this shape have to keep working. I expect real handlers to need two or three levels at most. A much larger limit gains nothing, and it makes a handler that toggles several times per call multiply its work at every level.

The error should point at the culprit, and the object's name alone is often not enough. At present the three lifecycle calls each spell out Guarded with their name and Who(c). I route them through one helper, RunLifecycle, which also remembers the call in progress and restores the outer one afterwards. The refusal can then say which SetActive was refused, on which object, and during which lifecycle call of which component. Guarded still receives the same name and the same Who(c), so the text it reports for a throwing handler does not change.

The refusal goes through Log::Error and does not throw. A throw would reach Guarded and be logged there, but it would also cut off the rest of the handler, which may have other work to finish. Errors are always printed and are counted, so a headless run with such a loop exits with a failure instead of crashing. If no lifecycle call is in progress, the message leaves that part out.

SetActive is the only entry that gets the limit. Component switches itself on and off through ActivateComponent and DeactivateComponent with its own enabled flag, and reparenting comes in through ParentChanged. In both cases the state is probably already written by the time this code runs, so a refusal here would leave the flags in disagreement. Those paths keep their present behaviour apart from the shared helper.

A test should build the Lamp case and check that SetActive returns, that ActiveSelf and ActiveInHierarchy are both false, that both handlers ran four times, and that a log capture holds exactly one error containing the object's name and OnDisable. A second SetActive(true) afterwards should give the same result, which shows that the chain unwinds fully. Another test should pin down the single SetActive(false) inside OnEnable: the object ends off and no error is logged. It is also worth checking a child that toggles its parent, since there the count belongs to the parent.

@@ -3,7 +3,8 @@
  * and turns its changes into Awake, OnEnable and OnDisable calls. SetActive and ParentChanged end
  * in RefreshActive, which settles the object's components before going down to its children, so a
  * child finds its parent's flag already updated. Lifecycle calls can re-enter this code, so flags
- * are written before the calls they announce.
+ * are written before the calls they announce, and SetActive refuses a call nested too deeply in
+ * others on the same object.
  */
 #include "engine/SceneObject.hpp"
 
@@ -11,12 +12,66 @@
 
 #include "engine/Engine.hpp"
 #include "engine/Guard.hpp"
+#include "engine/Log.hpp"
 #include "engine/Scene.hpp"
 
 namespace engine {
 
 namespace {
 std::uint64_t gHierarchyVersion = 0;
+
+// How many SetActive calls on one object may be in progress at once, each made inside the one
+// before. Honest re-entry needs two or three; more means that lifecycle calls keep undoing each
+// other, which would otherwise go on until the stack is full.
+constexpr int kMaxNestedToggles = 8;
+
+// A SetActive call in progress. The scopes form a chain on the stack, innermost first.
+class ToggleScope {
+ public:
+  explicit ToggleScope(SceneObject& o) : object_(o), outer_(innermost_) { innermost_ = this; }
+  ~ToggleScope() { innermost_ = outer_; }
+  ToggleScope(const ToggleScope&) = delete;
+  ToggleScope& operator=(const ToggleScope&) = delete;
+
+  // How many of the calls in progress are switching this object.
+  static int Count(const SceneObject& o) {
+    int count = 0;
+    for (const ToggleScope* s = innermost_; s; s = s->outer_)
+      if (s->object_ == &o) ++count;
+    return count;
+  }
+
+ private:
+  // A Ref, so a new object at the address of a dead one is not taken for it.
+  Ref<SceneObject> object_;
+  ToggleScope* outer_;
+  static inline ToggleScope* innermost_ = nullptr;
+};
+
+// The innermost lifecycle call in progress; no component outside of one.
+struct LifecycleCall {
+  const char* where = nullptr;
+  const Component* component = nullptr;
+};
+LifecycleCall gLifecycleCall;
+
+// Runs a lifecycle call guarded, and remembers it for as long as it runs.
+template <class F>
+void RunLifecycle(const char* where, Component& c, F call) {
+  const LifecycleCall outer = gLifecycleCall;
+  gLifecycleCall = {where, &c};
+  Guarded(where, [&] { return Who(c); }, call);
+  gLifecycleCall = outer;
+}
+
+void ReportToggleLoop(const SceneObject& o, bool active) {
+  std::string text = std::string("SetActive(") + (active ? "true" : "false") + ") refused on " +
+                     o.Name();
+  if (gLifecycleCall.component)
+    text += std::string(" during ") + gLifecycleCall.where + " of " +
+            Who(*gLifecycleCall.component);
+  Log::Error(text + ": lifecycle calls keep switching the object on and off");
+}
 }  // namespace
 
 std::uint64_t HierarchyVersion() { return gHierarchyVersion; }
@@ -45,6 +100,12 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before anything is written, so the object's flags still agree with each other.
+  if (ToggleScope::Count(*this) >= kMaxNestedToggles) {
+    ReportToggleLoop(*this, active);
+    return;
+  }
+  ToggleScope scope(*this);
   activeSelf_ = active;
   HierarchyChanged();
   RefreshActive();
@@ -54,8 +115,7 @@
   if (c.destroyed_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
-    Guarded(
-        "Awake", [&] { return Who(c); }, [&] { c.Awake(); });
+    RunLifecycle("Awake", c, [&] { c.Awake(); });
   }
   // Awake runs even for a disabled component and may itself disable or destroy it or switch the
   // object off, so the state is checked afresh before OnEnable.
@@ -63,8 +123,7 @@
     c.live_ = true;
     HierarchyChanged();
     Engine::Get().ComponentWentLive(c);
-    Guarded(
-        "OnEnable", [&] { return Who(c); }, [&] { c.OnEnable(); });
+    RunLifecycle("OnEnable", c, [&] { c.OnEnable(); });
   }
 }
 
@@ -75,8 +134,7 @@
   c.live_ = false;
   HierarchyChanged();
   Engine::Get().ComponentLeftLive(c);
-  Guarded(
-      "OnDisable", [&] { return Who(c); }, [&] { c.OnDisable(); });
+  RunLifecycle("OnDisable", c, [&] { c.OnDisable(); });
 }
 
 void SceneObject::RefreshActive() {
